The container tests count live elements across growth, insertion, removal and copying, but every copy in them succeeds. Vec is written to survive a copy constructor that throws, and no test holds it to that. A leaked block, a half-built element destroyed or a lost old element would go unnoticed.

Please extend the tests to cover element copies that throw during appending, inserting, copy construction, copy assignment and both forms of assign. They should check that no element leaks, what the Vec still holds, and that a Box keeps its object when making the replacement fails.

The tests already have a good instrument for lifetimes. `Counted` raises `live` in every constructor and lowers it in the destructor, so a missed or doubled destructor shows up as a wrong number. What it lacks is a way to fail. Its copy constructor copies `text`, adds one to `live` and returns, so the paths that run when a copy throws are never entered by a test using it.

Those paths matter because Vec makes explicit provisions for them. Its copy constructor delegates so that the destructor cleans up when a copy throws, and growth puts the new element into a fresh block, owned by a small guard, before the old elements move. Either provision could be undone by an innocent simplification, and the present tests would still pass.

The smallest useful extension is to let `Counted` throw from a chosen copy construction. I give it a static counter, `copies_left`, that is -1 when nothing should fail. A value of zero or more says how many copies succeed before one throws. The test `copies_left >= 0 && copies_left-- == 0` fires once and leaves the counter at -1, so with a value of 2 the first two copies succeed, the third throws, and later ones succeed again.

Where the throw happens is important. It has to come before `++live`, because the destructor of an object whose constructor threw is never run, and a count raised too early would look like a leak in Vec. I therefore check in the initializer of `text`, through a static member that returns its argument. The move constructor stays as it is and remains `noexcept`, since Vec requires moves that do not throw.

A separate element type that always throws would be the obvious alternative, but it would need its own live count and could not be put into a Vec by copying first. Extending `Counted` keeps one count for everything, and tests that never set the counter behave as before. The exception is an empty struct of its own, `CopyFailed`, so a handler for it cannot mistake some other failure, such as an allocation error, for the planned one.

Setting the counter, catching and resetting would be repeated in every test, so that goes into one helper, `throws_after`. It returns whether the planned exception arrived and sets `copies_left` back to -1 either way. The reset matters when the operation makes fewer copies than allowed: a leftover count would otherwise fail an unrelated copy later. I also want the texts of a `Vec<Counted>` as a plain vector of strings, so `contents` gets an overload for that type.

Appending deserves its own test, because it has two routes. When there is room, the copy is built behind the last element; when the storage is full, it is built in the new block. I let the Vec grow from one to twenty elements and try two failing appends at every size, one of `v[0]` and one of `v.back()`. Capacity doubles from one, so the sizes 1, 2, 4, 8 and 16 take the growing route and the others take the route with room.

After each pair of failures, that test compares the contents, the live count and also `data()`. The pointer check is what tells a correct failed growth from one that moved the elements first and then failed. For example, at size 4 both failing appends must leave the same four strings at the same address with `live` at 4. If the old elements moved before the copy was made, the address or the strings would differ.

The other operations differ mainly in what they leave behind, so a table suits them, in the same shape as the table the file already uses for Vec. Inserting takes its value as a parameter, so the one copy fails before the Vec is touched. Copy assignment builds a complete copy before swapping, so the target keeps its old elements. Both forms of `assign` clear first, so after a failure the Vec holds just the copies that were made.

I do not want to demand more of `assign` than it does. Keeping the old elements there would need a second block, and Vec does not promise that. With three source elements and one copy allowed, a range `assign` onto four elements leaves one element, and `live` is 4: that one plus the three in the source. The same setup with copy assignment leaves the four old elements, and `live` is 7.

Each case records how many copies it makes, and the loop runs from zero allowed copies up to and including that number. The last round must not throw, which shows that the recorded number is right and that every failing position before it has been tried. After each round I append one more element and read it back, because a Vec that has survived a throw should also be usable. When both Vecs go out of scope, `live` must be zero.

The existing test for single destruction has a convenient spot for a longer failure. At its end `v` has been cleared and `copy` holds 40 elements. Today it stops at `live` being 40. With 25 copies allowed, assigning `copy` to `v` raises the count to 65, throws on the next copy and must come back to 40 with `v` still empty. This exercises cleanup of a large partial copy, where an off-by-one in the number destroyed would show.

For Box the interesting case is a replacement that cannot be constructed. In `moved.reset(new Counted(*moved))` the argument is evaluated before `reset` is entered, so the old object must still be owned and readable. I put this right after the check that `moved` holds "one" and repeat that check. The check that `live` is 4 already follows, so it also confirms that the failed construction left no count behind. HashIndex needs nothing similar, as its slots are plain integers.

One build assumption remains: the tests must be compiled with exceptions enabled. The provisions in Vec for throwing copies only make sense if they are, so it is probably so, but the build flags should be checked. I also left out braces-initialization from the failing cases, because there the compiler makes a first set of copies for the list itself and cleaning those up is not Vec's work. The introductory comment of the tests should mention throwing copies too.

@@ -1,6 +1,7 @@
 // The engine's own small containers, where they do more than std::vector and
 // std::unique_ptr would: element lifetimes across growth, insertion and
-// removal (ASan reports any element used after it moved or freed twice).
+// removal, also when copying an element throws (ASan reports any element used
+// after it moved or freed twice).
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,49 @@
   return std::vector<std::string>(v.begin(), v.end());
 }
 
+// What a copy of a Counted throws when it is told to fail.
+struct CopyFailed {};
+
 // Counts live objects, so a missed or doubled destructor shows.
 struct Counted {
   static inline int live = 0;
+  // Copy constructions that succeed before one throws; -1: none throws.
+  static inline int copies_left = -1;
   std::string text;
   Counted() { ++live; }
   explicit Counted(std::string t) : text(std::move(t)) { ++live; }
-  Counted(const Counted& o) : text(o.text) { ++live; }
+  // Throws before it counts: no destructor runs for an object never made.
+  Counted(const Counted& o) : text(copyable(o).text) { ++live; }
+  static const Counted& copyable(const Counted& o) {
+    if (copies_left >= 0 && copies_left-- == 0) throw CopyFailed{};
+    return o;
+  }
   Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) noexcept = default;
   ~Counted() { --live; }
 };
+
+std::vector<std::string> contents(const Vec<Counted>& v) {
+  std::vector<std::string> texts;
+  for (const Counted& c : v) texts.push_back(c.text);
+  return texts;
+}
+
+// Runs `change`, letting `allowed` copies of a Counted succeed and the next
+// one throw; returns whether it came to that.
+template <class Change>
+bool throws_after(int allowed, const Change& change) {
+  bool thrown = false;
+  Counted::copies_left = allowed;
+  try {
+    change();
+  } catch (const CopyFailed&) {
+    thrown = true;
+  }
+  Counted::copies_left = -1;
+  return thrown;
+}
 
 TEST(Vec, AppendingAnElementOfItselfAcrossGrowth) {
   // Each append that grows the storage reads its argument from the old
@@ -51,6 +83,28 @@
   EXPECT_EQ(contents(v), expected);
 }
 
+TEST(Vec, AFailedAppendLeavesTheElementsInPlace) {
+  // With the storage full the copy fails in the new block, otherwise behind
+  // the last element; the old elements must not have moved in either case.
+  Counted::live = 0;
+  {
+    Vec<Counted> v;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(i);
+      v.emplace_back(value(i));
+      expected.push_back(value(i));
+      const Counted* data = v.data();
+      EXPECT_TRUE(throws_after(0, [&] { v.push_back(v[0]); }));
+      EXPECT_TRUE(throws_after(0, [&] { v.emplace_back(v.back()); }));
+      EXPECT_EQ(v.data(), data);
+      EXPECT_EQ(contents(v), expected);
+      EXPECT_EQ(Counted::live, i + 1);
+    }
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Vec, EditsKeepOrderAndLifetimes) {
   struct Case {
     const char* name;
@@ -130,8 +184,60 @@
     EXPECT_EQ(Counted::live, static_cast<int>(v.size() + copy.size()));
     v.clear();
     EXPECT_EQ(Counted::live, 40);
+    // A long copy that fails part way destroys just what it had made.
+    EXPECT_TRUE(throws_after(25, [&] { v = copy; }));
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Counted::live, 40);
   }
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Vec, SurvivesACopyThatThrows) {
+  struct Case {
+    const char* name;
+    int copies;  // made when none throws
+    bool keeps;  // after a throw: the old elements, else the copies made so far
+    void (*edit)(Vec<Counted>&, const Vec<Counted>&);
+  };
+  const Case cases[] = {
+      {"insert an element of itself", 1, true,
+       [](Vec<Counted>& v, const Vec<Counted>&) { v.insert(v.begin() + 1, v[2]); }},
+      {"copy construction", 3, true,
+       [](Vec<Counted>&, const Vec<Counted>& from) {
+         Vec<Counted> copy = from;
+         EXPECT_EQ(copy.size(), from.size());
+       }},
+      {"copy assignment", 3, true,
+       [](Vec<Counted>& v, const Vec<Counted>& from) { v = from; }},
+      {"assign from a range", 3, false,
+       [](Vec<Counted>& v, const Vec<Counted>& from) { v.assign(from.begin(), from.end()); }},
+      {"assign by count", 3, false,
+       [](Vec<Counted>& v, const Vec<Counted>& from) { v.assign(3, from[0]); }},
+  };
+  Counted::live = 0;
+  for (const Case& c : cases) {
+    for (int allowed = 0; allowed <= c.copies; ++allowed) {
+      SCOPED_TRACE(std::string(c.name) + ", copies allowed: " + std::to_string(allowed));
+      {
+        Vec<Counted> v;
+        Vec<Counted> from;
+        for (int i = 0; i < 4; ++i) v.emplace_back(value(i));
+        for (int i = 0; i < 3; ++i) from.emplace_back(value(10 + i));
+        const std::vector<std::string> before = contents(v);
+        const bool fails = allowed < c.copies;
+        EXPECT_EQ(throws_after(allowed, [&] { c.edit(v, from); }), fails);
+        if (!c.keeps) {
+          EXPECT_EQ(v.size(), static_cast<size_t>(allowed));
+        } else if (fails) {
+          EXPECT_EQ(contents(v), before);
+        }
+        EXPECT_EQ(Counted::live, static_cast<int>(v.size() + from.size()));
+        v.push_back(from[2]);
+        EXPECT_EQ(v.back().text, value(12));
+      }
+      EXPECT_EQ(Counted::live, 0);
+    }
+  }
 }
 
 TEST(Box, OwnsObjectsAndArrays) {
@@ -142,6 +248,9 @@
     many[2].text = "last";
     Box<Counted> moved = std::move(one);
     EXPECT_FALSE(one);
+    EXPECT_EQ(moved->text, "one");
+    // A replacement that cannot be made leaves the owned object in place.
+    EXPECT_TRUE(throws_after(0, [&] { moved.reset(new Counted(*moved)); }));
     EXPECT_EQ(moved->text, "one");
     EXPECT_EQ(Counted::live, 4);
     moved.reset(new Counted("two"));
